Block transfers are tested too narrowly. The retry test uses only 128-byte blocks and damages one block per transfer. It also counts the host's ACKs and NAKs without checking their order. The speed test moves no data at the speeds it selects, and its check for garbled bytes sees only the last of them.

Please cover completed transfers with larger blocks and with data that ends at or just past a block boundary. Also cover damage in two blocks of one transfer, progress calls when blocks are repeated, and a transfer on a clean line at each tested speed. Picture downloads depend on all of this.

I start with the retry test, because it is the strictest transfer test in these lines and still leaves room for wrong behaviour. It sends 500 bytes as three blocks of 128 and one of 116, damages one block twice, and counts NAK and ACK bytes in what the host sent. It expects two NAKs and five ACKs. Those totals say nothing about where in the exchange the answers fall.

Take the case that corrupts block 1. Blocks count from 0, so the right sequence is DC2, one ACK for block 0, two NAKs and an ACK for block 1, and three more ACKs for blocks 2 and 3 and the end block. A host that sent both NAKs right after DC2 would have the same totals and pass the present count. Comparing the whole byte sequence costs no more than counting and rejects that host.

Each case also names a single block and a single kind of damage. The engine's header says that a transfer is given up when a block fails three times, which means the retries belong to the block. A counter that ran over the whole transfer would behave the same in all four present cases, since none of them has more than two bad copies. Damage in two separate blocks tells the two designs apart.

I therefore want a case with two corrupt copies of block 0 and two of block 2. The expected answers are DC2, NAK NAK ACK, ACK, NAK NAK ACK, ACK, ACK, which makes four NAKs and five ACKs. A counter for the whole transfer would reach its third failure at the first bad copy of block 2 and raise the link failure, and the ASSERT_NO_THROW would report it.

The block size is the next gap. The engine keeps PacketSize and CameraBlockSize as settable fields, and the simulator has setBlockSize, so larger blocks are an ordinary mode of this link. I set the three values directly in one small fixture helper. Going through the engine's SetPacketSize would bring a camera command into tests about transfers, and a fault in that command would then look like a transfer fault.

With the size adjustable, the interesting inputs sit at the block boundary. 8192 bytes in blocks of 4096 are two full blocks, and the end block follows, so I expect three progress calls and DC2 with three ACKs. 8193 bytes need a third data block holding one byte, which gives four calls and four ACKs. The pair of 128 and 129 bytes asks the same question at the small size, and an empty transfer at 4096 must still be just the end block.

Progress during retries also deserves a check. The engine's header describes OnProgress as called after each good block, but the retry test does not install a handler. With four data blocks and the end block I expect five calls in every retry case, however many bad copies came before. A progress bar that advanced on each repeated block would run ahead of the data.

These tests all need the same steps: note what the host has sent so far, hand the camera its data and faults, count progress calls, receive, and take the host's new bytes. I put them in one fixture function that returns the stream, the answers and the call count. It calls hostBytes before and after the transfer, and that function settles the simulator first, so the comparison sees the whole exchange. Taking only the bytes past the earlier size avoids clearing the transcript, which the speed test needs intact.

The function sets the fault list on every call, to an empty list by default, so faults from one transfer cannot leak into the next. It lets an exception from ReceiveData pass through instead of swallowing it. The retry test keeps its ASSERT_NO_THROW around the call, so the first case that throws still ends the test. In that situation the progress handler stays installed with a reference to a local that is gone, but the test is over and nothing receives another block.

For the expected bytes I prefer a function that builds them from the number of blocks and the same fault list the camera was given. Writing each sequence by hand would be more literal, but the table would then state every fault twice and the two could drift apart. The rule is short enough to check by eye: for each block, one NAK per bad copy and then one ACK, with the end block counted last.

In the retry table I derive the data length from the block size, as four blocks less 12 bytes. At 128 that is the 500 bytes used now, so the four present cases keep their data and their faults. At 4096 it is 16372 bytes, again four data blocks. I repeat only the corrupt kind at the large size. How the simulator shapes an over-long block there is something I would have to check first, and the three kinds are already covered at 128.

The speed test has a different weakness. Its comment says that nothing arrived garbled and the line was raw throughout, but every round starts with clearTranscript, and the loop over the transcript runs after all rounds. It therefore looks only at the entries since the last clear, which are those of the round at 9600. A garbled byte at 115200 or 57600 would have been thrown away before anyone looked. Moving the loop inside the round makes the comment true.

I also let each round carry 300 bytes at the speed it has just selected, since a command and a ping are only a handful of bytes. The order matters here. A ping is an enquiry with no command after it, and the simulated camera may still be waiting for command letters when DC2 arrives; I would rather not depend on that. The transfer therefore comes straight after the completed speed command, and the ping follows it. The transcript check then covers the speed change, the data and the ping together.

No expectation becomes weaker. The stream is still compared with the data in every retry case, and the NAK and ACK totals follow from the exact sequence. The added cases rest on the documented retry rule, on the end block following the data, and on the buffer having room for PacketSize bytes, which probably holds because full blocks already arrive at the default size. The corrupt cases are rejected on content, so they should add little waiting to the run.

@@ -37,6 +37,21 @@
     for (int i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return data;
+}
+
+// The host's side of a transfer: DC2, then an ACK for each data block and for the end block, each
+// after one NAK for every bad copy of that block.
+QByteArray expectedAnswers(int blocks, const std::vector<BlockFault>& faults = {})
+{
+    QByteArray answers("\x12");
+    for (int block = 0; block <= blocks; ++block) {
+        for (const BlockFault& fault : faults) {
+            if (fault.block == block)
+                answers.append(fault.times, '\x15');
+        }
+        answers.append('\x06');
+    }
+    return answers;
 }
 
 class QvLinkTest : public ::testing::Test {
@@ -64,12 +79,40 @@
     // Long enough for a simulator on a busy machine, short enough to keep the tests quick.
     void shortTimeouts() { engine->Port->SetReadTimeout(400); }
 
+    // Camera and engine hold the same block size, without the command that agrees on it.
+    void useBlockSize(int size)
+    {
+        sim->setBlockSize(size);
+        engine->PacketSize = size;
+        engine->CameraBlockSize = size;
+    }
+
     QByteArray hostBytes()
     {
         // Waits until the simulator has taken everything sent, so the comparison sees the whole
         // exchange.
         sim->settle();
         return sim->bytesFrom(Direction::HostToCamera);
+    }
+
+    // One completed transfer: the data received, the host's bytes and the progress calls.
+    struct Transfer {
+        QByteArray stream;
+        QByteArray answers;
+        int progressCalls = 0;
+    };
+    // A link failure passes through to the caller.
+    Transfer transfer(const QByteArray& data, const std::vector<BlockFault>& faults = {})
+    {
+        Transfer got;
+        const qsizetype before = hostBytes().size();
+        sim->setPendingTransfer(data);
+        sim->changeFaults([&](Faults& f) { f.blocks = faults; });
+        engine->OnProgress = [&](tqvProtocolEngine*, int, int, const QString&) { ++got.progressCalls; };
+        engine->ReceiveData(got.stream);
+        engine->OnProgress = nullptr;
+        got.answers = hostBytes().mid(before);
+        return got;
     }
 
     // Camera and host at 115200 baud.
@@ -222,6 +265,26 @@
     EXPECT_EQ(hostBytes().right(10), QByteArray("\x12") + QByteArray(9, '\x06'));
 }
 
+TEST_F(QvLinkTest, TransfersArriveWholeInBlocksOfTheAgreedSize)
+{
+    goFast();
+    // Most sizes end at a block's edge or one byte past it.
+    const struct {
+        int blockSize;
+        int size;
+        int blocks;
+    } cases[] = {{128, 128, 1}, {128, 129, 2}, {512, 1000, 2}, {4096, 0, 0}, {4096, 8192, 2}, {4096, 8193, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes in blocks of " << c.blockSize);
+        useBlockSize(c.blockSize);
+        const QByteArray data = pattern(c.size);
+        const Transfer got = transfer(data);
+        EXPECT_EQ(got.stream, data);
+        EXPECT_EQ(got.progressCalls, c.blocks + 1);
+        EXPECT_EQ(got.answers, expectedAnswers(c.blocks));
+    }
+}
+
 TEST_F(QvLinkTest, EmptyTransferIsJustTheEndBlock)
 {
     // Even with no data the end block is sent, which gives one progress call.
@@ -237,28 +300,32 @@
 TEST_F(QvLinkTest, BadBlocksAreRetriedTwice)
 {
     shortTimeouts();
-    // 500 bytes are four blocks (three of 128 and one of 116). Each fault hits its block twice and
-    // the third try succeeds, so the host sends two NAKs and five ACKs.
-    const QByteArray data = pattern(500);
+    // Each fault hits its block twice and the third try succeeds. The retries are counted for each
+    // block anew, so two bad blocks in one transfer are ridden out as well.
     const struct {
-        BlockFault::Kind kind;
-        int block;
+        const char* what;
+        int blockSize;
+        std::vector<BlockFault> faults;
     } cases[] = {
-        {BlockFault::Corrupt, 1}, {BlockFault::Short, 1}, {BlockFault::OverLong, 2}, {BlockFault::Corrupt, 3},
+        {"corrupt", 128, {{1, BlockFault::Corrupt, 2}}},
+        {"short", 128, {{1, BlockFault::Short, 2}}},
+        {"over-long", 128, {{2, BlockFault::OverLong, 2}}},
+        {"corrupt last data block", 128, {{3, BlockFault::Corrupt, 2}}},
+        {"two corrupt blocks", 128, {{0, BlockFault::Corrupt, 2}, {2, BlockFault::Corrupt, 2}}},
+        {"corrupt large block", 4096, {{1, BlockFault::Corrupt, 2}}},
     };
     for (const auto& c : cases) {
-        sim->setPendingTransfer(data);
-        sim->changeFaults([&](Faults& f) { f.blocks = {{c.block, c.kind, 2}}; });
-        QByteArray stream;
-        // ASSERT_NO_THROW ends the whole test on the first kind that throws; clearTranscript keeps
-        // one round's NAKs out of the next round's count.
-        ASSERT_NO_THROW(engine->ReceiveData(stream)) << c.kind;
-        EXPECT_EQ(stream, data) << c.kind;
-        // DC2, five ACKs (four blocks and the end block) and two NAKs.
-        const QByteArray answers = hostBytes();
-        EXPECT_EQ(answers.count('\x15'), 2) << c.kind;
-        EXPECT_EQ(answers.count('\x06'), 5) << c.kind;
-        sim->clearTranscript();
+        SCOPED_TRACE(c.what);
+        useBlockSize(c.blockSize);
+        // Three full blocks and one that is 12 bytes short of full.
+        const QByteArray data = pattern(4 * c.blockSize - 12);
+        Transfer got;
+        // ASSERT_NO_THROW ends the whole test on the first case that throws.
+        ASSERT_NO_THROW(got = transfer(data, c.faults));
+        EXPECT_EQ(got.stream, data);
+        // Four data blocks and the end block; a bad copy is no progress.
+        EXPECT_EQ(got.progressCalls, 5);
+        EXPECT_EQ(got.answers, expectedAnswers(4, c.faults));
     }
 }
 
@@ -335,12 +402,15 @@
         EXPECT_EQ(hostBytes(), QByteArray("\x05" "CB") + c.code + '\x06') << c.baud;
         EXPECT_EQ(sim->cameraBaud(), c.baud);
         EXPECT_EQ(sim->hostLine().baud, c.baud);
+        // Data goes over the line at the new speed too, right after the completed command.
+        const QByteArray data = pattern(300);
+        EXPECT_EQ(transfer(data).stream, data) << c.baud;
         EXPECT_TRUE(engine->Ping()) << c.baud;
-    }
-    // Nothing arrived garbled and the line was 8N1 raw throughout.
-    for (const qvsim::TranscriptEntry& e : sim->transcript()) {
-        EXPECT_FALSE(e.garbled);
-        EXPECT_TRUE(e.hostLineOk);
+        // Nothing arrived garbled and the line was 8N1 raw throughout the round.
+        for (const qvsim::TranscriptEntry& e : sim->transcript()) {
+            EXPECT_FALSE(e.garbled) << c.baud;
+            EXPECT_TRUE(e.hostLineOk) << c.baud;
+        }
     }
     // The same index again sends nothing.
     sim->clearTranscript();
